In the fragment program generated for bump-map chains, TSS_RESULTARG is ignored. A stage set to put its result in TA_TEMP overwrites the running colour, and a later stage reading TA_TEMP gets zero, so such chains draw the wrong colour, often black.

Make these stages store into the temporary register and let later stages read it. The register starts at zero. A channel the stage does not compute stays as the register held it. The fragment colour comes from the running colour, even when the last stage writes TA_TEMP. Chains with no TA_TEMP result must produce the same source as today.

The stage states give each stage a choice of where its result goes: TSS_RESULTARG holds TA_CURRENT or TA_TEMP. The generator never looks at that state. Every stage ends in the same assignment, which stores the clamped colour and alpha into current, whatever the table says.

The reading side is consistent with that, but equally wrong. In Arg, the TA_TEMP case yields the literal vec4(0.0). So a caller that parks a value in the temporary register loses twice. The value lands in current and destroys the running colour, and the stage that wants it back reads zero.

A small chain shows the effect. Stage 0 is a bump stage and the diffuse red is 0.8. Stage 1 is TOP_SELECTARG1 of its texture, with a red texel of 0.5, and its result goes to TA_TEMP. Stage 2 is TOP_MODULATE of TA_CURRENT and TA_TEMP. Today stage 1 sets current to 0.5, and stage 2 multiplies it by vec4(0.0), so red comes out as 0. With a real register, stage 1 leaves current at 0.8 and sets temp to 0.5, and stage 2 gives 0.4.

The fix is therefore a second vec4 local in the generated main, named temp, next to current. A stage picks one of the two as its destination. Two stage states in one chain may well use temp in different ways, but they share one register, so one variable is enough and no uniform is needed. That matters because the device supplies the uniforms, and I want this to work without asking anything new of it.

I could instead resolve the register while generating, by remembering the expression text of the stage that wrote temp and pasting it wherever TA_TEMP is read. That breaks as soon as current changes between the write and the read, because the pasted text would then read the new current. It would also skip the per-stage clamp. A variable holds the value as it was when the stage ran, which is what a register means.

The starting value has to be zero, since a stage may read TA_TEMP before any stage has written it, and today such a read gives zero. I also want the source text to stay the same for chains that never write the register. So I declare temp only if some active stage has TA_TEMP as its result, and otherwise Arg keeps producing vec4(0.0). Chains that work today then compile exactly the text they compile now, and any lookup keyed on that text is undisturbed.

Deciding the destination is a comparison with TA_TEMP alone, after masking with TA_SELECTMASK as Arg does for its sources. Everything else means current. This matters for a table whose TSS_RESULTARG was left at 0: that is neither TA_CURRENT nor TA_TEMP, and it has to keep writing the running colour as it does now.

The channels a stage does not compute need some care. Op falls back to current for a bump operation, and a disabled alpha operation also yields current. With one register, that means the channel is left alone. With temp as the destination, the same text would copy current into temp and wipe out a value an earlier stage had parked there. The meaning I want to keep is that nothing is written, so the fallback becomes the destination register itself.

For example, suppose stage 1 puts alpha 0.5 into temp, and stage 2 writes only colour to temp with TOP_DISABLE as its alpha operation. If current has alpha 1, keeping the old fallback would turn temp's alpha into 1. With the destination as the fallback, it stays 0.5. When the destination is current, the generated text is what it was before, because the fallback is again the word current.

Once the fallback is the destination, TOP_DISABLE needs no separate test for alpha, because Op has no case for it and reaches the default. Colour and alpha then follow the same path, so I build both in one helper that returns the finished assignment. The single assignment must stay single, for the reason the comment gives: alpha has to read the incoming registers. This holds for temp as well, since a stage may read temp and write it at once.

The first stage needs no special handling. The generated main sets current to gl_Color before any stage runs, so if stage 0 stores into temp, stage 1 still finds the diffuse colour in TA_CURRENT. The modifiers also apply without further work, because Arg wraps whatever text it picked: TA_TEMP with TA_COMPLEMENT becomes one minus temp.

The end of the program also changes meaning for one kind of chain. gl_FragColor is taken from current, so if the last stage writes TA_TEMP, its result is no longer drawn. With diffuse red 0.8 and a last stage selecting a texel of 0.5 into temp, today the pixel is 0.5, and afterwards it is 0.8. This is the right outcome for a temporary register, but a caller could notice it, so I state it in a comment at the output line.

The generated text now depends on one more state, and the comment above StageFragmentSource should say so. The device passes its whole stage table to this function. It probably rebuilds the text after any stage state changes, but it is worth checking that TSS_RESULTARG is not filtered out there. I leave the choice of when this program is used at all as it is, because the fault is in what the program computes.

Tests can work on the returned string. A chain with a TA_TEMP result should declare temp once, assign to it in that stage and read it in the later one. A chain that only reads TA_TEMP should contain no such declaration and still read vec4(0.0). A stage writing temp with alpha disabled should take its alpha from temp, and a table with TSS_RESULTARG at 0 should give the same text as one with TA_CURRENT. Where a GL context exists, the 0.8 by 0.5 chain reading back about 0.4 covers the whole path.

@@ -40,7 +40,9 @@
     return op == TOP_BUMPENVMAP || op == TOP_BUMPENVMAPLUMINANCE;
 }
 
-std::string Arg(uint32_t arg, const std::string &tex)
+// One argument of a stage, as a vec4 expression. temp is the text TA_TEMP reads: the register's
+// name where a stage of the chain writes it, else the zero it would hold.
+std::string Arg(uint32_t arg, const std::string &tex, const std::string &temp)
 {
     std::string v;
     switch (arg & TA_SELECTMASK) {
@@ -48,7 +50,7 @@
     case TA_TEXTURE: v = tex; break;
     case TA_TFACTOR: case TA_CONSTANT: v = "tfactor"; break;
     case TA_SPECULAR: v = "gl_SecondaryColor"; break;
-    case TA_TEMP: v = "vec4(0.0)"; break;
+    case TA_TEMP: v = temp; break;
     default: v = "current"; break;
     }
     // Replication comes before the complement, so both flags together give one minus alpha in all
@@ -62,8 +64,10 @@
     return v;
 }
 
-// One operation of a stage over its three arguments, as a vec4 expression.
-std::string Op(uint32_t op, const std::string &a0, const std::string &a1, const std::string &a2, const std::string &tex)
+// One operation of a stage over its three arguments, as a vec4 expression. dest names the register
+// the stage writes; an operation that computes nothing gives back what that register holds.
+std::string Op(uint32_t op, const std::string &a0, const std::string &a1, const std::string &a2,
+               const std::string &tex, const std::string &dest)
 {
     switch (op) {
     case TOP_SELECTARG1: return a1;
@@ -87,8 +91,44 @@
     case TOP_DOTPRODUCT3: return "vec4(4.0 * dot(" + a1 + ".rgb - vec3(0.5), " + a2 + ".rgb - vec3(0.5)))";
     case TOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
     case TOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default: return "current";   // the bump stage passes what came in
-    }
+    // The bump operations and a disabled alpha operation leave the register as it was. Giving
+    // current here instead would overwrite a value that an earlier stage kept in temp.
+    default: return dest;
+    }
+}
+
+// Whether a stage stores its result in temp. Any value but TA_TEMP means current, and so does the
+// 0 of a table whose result state was never set.
+bool WritesTemp(const uint32_t *t)
+{
+    return (t[TSS_RESULTARG] & TA_SELECTMASK) == TA_TEMP;
+}
+
+bool ChainWritesTemp(const uint32_t tss[][TSS_COUNT], uint32_t stages)
+{
+    for (uint32_t s = 0; s < stages; s++) {
+        if (WritesTemp(tss[s])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The statement that combines a stage's arguments and stores the result in the stage's register.
+std::string StageAssignment(const uint32_t *t, const std::string &tex, const std::string &temp)
+{
+    const std::string dest = WritesTemp(t) ? "temp" : "current";
+    const std::string colour = Op(t[TSS_COLOROP], Arg(t[TSS_COLORARG0], tex, temp),
+                                  Arg(t[TSS_COLORARG1], tex, temp), Arg(t[TSS_COLORARG2], tex, temp),
+                                  tex, dest);
+    // TOP_DISABLE has no case in Op, so a disabled alpha operation keeps the register's alpha.
+    const std::string alpha = Op(t[TSS_ALPHAOP], Arg(t[TSS_ALPHAARG0], tex, temp),
+                                 Arg(t[TSS_ALPHAARG1], tex, temp), Arg(t[TSS_ALPHAARG2], tex, temp),
+                                 tex, dest);
+    // Colour and alpha go into a single assignment so that the alpha expression still reads the
+    // incoming registers. Clamping at each stage means an overbright result, such as 4 * 0.5 *
+    // 0.75 = 1.5, enters the next stage as 1.
+    return "    " + dest + " = clamp(vec4((" + colour + ").rgb, (" + alpha + ").a), 0.0, 1.0);\n";
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
     return false;
 }
 
-// The text depends on operations, arguments, projection flags, cube flags, specular and fog mode.
+// The text depends on operations, arguments, the register each stage writes, projection flags,
+// cube flags, specular and fog mode.
 // The factor and the bump values are uniforms, so changing them leaves the source the same. cube
 // needs an entry for each active stage.
 std::string StageFragmentSource(const uint32_t tss[][TSS_COUNT], const bool cube[], bool specular, uint32_t fog)
@@ -121,6 +162,13 @@
     // These starting values leave stage 0 unmoved and unscaled, and make current mean the diffuse
     // colour there.
     src += "void main()\n{\n    vec4 current = gl_Color;\n    vec2 bump = vec2(0.0);\n    float lum = 1.0;\n";
+    // temp starts at zero, for a stage that reads it ahead of the first write. Where no stage
+    // writes it, it is not declared and a read gives that zero directly.
+    const bool hastemp = ChainWritesTemp(tss, stages);
+    const std::string temp = hastemp ? "temp" : "vec4(0.0)";
+    if (hastemp) {
+        src += "    vec4 temp = vec4(0.0);\n";
+    }
     for (uint32_t s = 0; s < stages; s++) {
         const uint32_t *t = tss[s];
         const std::string n = std::to_string(s), tex = "t" + n;
@@ -150,16 +198,7 @@
                 src += "    lum = clamp(" + tex + ".b * bumplum[" + n + "].x + bumplum[" + n + "].y, 0.0, 1.0);\n";
             }
         }
-        const std::string colour = Op(op, Arg(t[TSS_COLORARG0], tex), Arg(t[TSS_COLORARG1], tex),
-                                      Arg(t[TSS_COLORARG2], tex), tex);
-        const std::string alpha = t[TSS_ALPHAOP] == TOP_DISABLE
-                                      ? "current"
-                                      : Op(t[TSS_ALPHAOP], Arg(t[TSS_ALPHAARG0], tex), Arg(t[TSS_ALPHAARG1], tex),
-                                           Arg(t[TSS_ALPHAARG2], tex), tex);
-        // Colour and alpha go into a single assignment so that the alpha expression still reads
-        // the incoming current. Clamping at each stage means an overbright result, such as 4 * 0.5
-        // * 0.75 = 1.5, enters the next stage as 1.
-        src += "    current = clamp(vec4((" + colour + ").rgb, (" + alpha + ").a), 0.0, 1.0);\n";
+        src += StageAssignment(t, tex, temp);
     }
     // Added after the last stage and before fog, so fog covers the highlight too; alpha stays as
     // the stages left it.
@@ -181,6 +220,7 @@
     if (fog != FOG_NONE) {
         src += "    current.rgb = mix(gl_Fog.color.rgb, current.rgb, clamp(f, 0.0, 1.0));\n";
     }
+    // The fragment is always current: a result the last stage leaves in temp is not drawn.
     src += "    gl_FragColor = current;\n}\n";
     return src;
 }
